The cancel benchmark times stopping a decode of a large photo as PNG, but only for a file whose rows come once, top to bottom. The PNG decoder also takes interlaced files, and such a picture can be shrunk to the screen only after its last pass, so a stop may land in quite different work. Please measure the same photo as an interlaced PNG too: stop latency, whole and fitted, and the comparison with the library's own decode. For every file, also report how far into the decode the longest stop was asked for.

The benchmark's one photo PNG is written by `BigPng` with `PNG_INTERLACE_NONE`, so its rows reach the decoder once each and in order. That is the easy case for stopping a decode: there is one kind of work, and a flag check between rows bounds the wait. Nothing in the benchmark's PNG coverage exercises the other row order.

The decoder promises more than that. `DecodePng` is documented to take interlaced files, to return a fitted picture when the fit shrinks it, and to stop at the next row once the flag is set. `ShrinkToFit` exists for pictures that had to be decoded whole because their rows came in another order. An interlaced photo fitted to the screen therefore probably runs through seven passes into a full-size bitmap and then through a separate shrink. Both stages need to notice the flag, and neither is timed today.

The natural place for this is another entry in `kFiles`. A `BigFile` holds a name, a function that makes the file, the decoder under test and the library decode, so one entry next to `png_9000x9000` should give the latency runs, whole and fitted, and the library comparison. `OwnPng` needs no change, since whether the file is interlaced is the file's own property.

Making the file is where the present code gets in the way. `BigPng` computes one row with `PhotoRow`, writes it and reuses the buffer. An interlaced write offers every row to libpng once per pass, so the rows must be the same in all seven passes. `PhotoRow` draws its grain from a running generator, so calling it again without care would give different grain each time.

One way out is to reseed the generator at the start of each pass and compute the rows again. That keeps memory low, but it computes sines, cosines and grain for 81 million pixels seven times. I prefer to hold the picture: `BigWebp` already builds exactly this buffer with the same seed, so a shared `Photo` function can serve both formats and remove a duplicate. The cost is that the plain PNG now also needs 243,000,000 bytes while it is being written, which `BigWebp` takes already.

The pixels of the existing files do not change. `Photo` seeds the generator with 11 and calls `PhotoRow` for rows 0 to 8999 in order, which is what both builders do now. `PhotoPng` takes the interlace type and keeps compression level 3, the colour type and the blue-first setting. For the plain file `png_set_interlace_handling` returns 1, so the pass loop runs once and libpng is handed the same rows in the same order as before.

The order of calls matters a little. `png_set_interlace_handling` looks at the interlace type libpng has recorded, and on the writing side that happens when the header goes out. So I call it after `png_write_info`, next to `png_set_bgr`. On the reading side it belongs after `png_read_info` and before `png_read_update_info`, as the other transformations do.

`LibraryPng` has to change too, or its ratio would be meaningless. It calls `png_read_row` once per bitmap row and then `png_read_end`. For an interlaced file without interlace handling, libpng delivers the reduced rows of each pass. For a side of 9000 these are 1125, 1125, 1125, 2250, 2250, 4500 and 4500 rows, 16,875 in all. The present loop asks for 9000, so it ends after 1125 rows of the sixth pass, with the small images of successive passes written one below another in the bitmap.

With interlace handling on and seven passes, the loop makes 63,000 calls, and libpng puts the pixels of each pass where they belong in the full-width row. The rows keep their contents between passes because they live in the bitmap itself, which is what this way of reading requires. For the plain file there is one pass and 9000 calls, as now. I pass the row as the first buffer and none for display, as the code does already, so no time goes into filling blocks for a progressive display.

The second half of the request concerns what the figures tell. `TimeCancel` draws a share between 0.1 and 0.9 of the whole decode's time, sleeps that long and sets the flag, but the share is used inside the `sleep_for` call and then lost. For an interlaced, fitted picture, a high `latency_cpu_max_ms` alone would not say whether the slow stop came during the passes or near the end, where the shrink probably runs.

So I keep the drawn share in a variable and remember the one that belongs to the largest processor-time wait. Suppose three stops at shares 0.2, 0.85 and 0.5 take 1, 4 and 2 ms of processor time. Today the maximum is reported as 4 and nothing more. Afterwards `latency_cpu_max_at` reports 0.85 beside it. I tie it to the processor time rather than the wall-clock maximum because other load inflates the latter, so its position could reflect the machine rather than the decoder.

The drawing itself stays as it is: one value per iteration from the same generator, so the stopping points are the same shares as before. A decode that finishes before the flag is set contributes 0 ms, and since the comparison is strict, it can never become the recorded worst. The new counter is set alongside `latency_cpu_max_ms`, so it appears exactly when that one does.

Size is worth a check. At three bytes a pixel the 9000 x 9000 picture takes 243,000,000 bytes, under the 268,435,456 of `MaxDecodedBytes`. At four bytes it would be 324,000,000 and refused. The file is opaque RGB, so the decoder probably holds three bytes per pixel for it as it must for the plain one, but this should be confirmed by running the new entry. For the same reason I do not add a translucent variant at this size.

What a run should pin down is simple. The interlaced entry should show up in both groups, and `stopped` should be close to 1. `LibraryPng` on the interlaced file should give a bitmap for which `SamePixels` holds against the plain file's, because both files come from the same `Photo`. The opening comment also has to follow: it must name the interlaced PNG, say that its shrinking waits for all the passes, and explain the new counter.

@@ -1,14 +1,18 @@
 // Stopping a decode nobody waits for any more (the show is ending, or the
 // picture prepared ahead is no longer the next one). For a 9000 x 9000
-// photo (81 megapixels, within the decoded-size bound) as PNG and as WebP,
-// and a WebP of one colour all over (lossy and lossless, a few kilobytes),
-// decoded whole and fitted to a 1920 x 1080 screen as they are decoded (as
-// the decode ahead prepares them): the time from setting the flag, at a
-// random point of the decode, to the decoder's return. Reported as the
-// processor time the decoding thread spends in it ("latency_cpu_ms", its
-// mean; "latency_cpu_max_ms"), which other load on the machine leaves
-// alone, and as wall-clock time ("latency_ms", "latency_max_ms"), which it
-// inflates. And the decode that is not stopped, against the library's own
+// photo (81 megapixels, within the decoded-size bound) as PNG, plain and
+// interlaced, and as WebP, and a WebP of one colour all over (lossy and
+// lossless, a few kilobytes), decoded whole and fitted to a 1920 x 1080
+// screen as they are decoded (as the decode ahead prepares them; the
+// interlaced PNG, whose rows come in seven passes, can be shrunk only once
+// they are all there): the time from setting the flag, at a random point of
+// the decode, to the decoder's return. Reported as the processor time the
+// decoding thread spends in it ("latency_cpu_ms", its mean;
+// "latency_cpu_max_ms"), which other load on the machine leaves alone, and
+// as wall-clock time ("latency_ms", "latency_max_ms"), which it inflates.
+// "latency_cpu_max_at" is the share of a whole decode's time after which
+// the flag was set for the longest of them by processor time.
+// And the decode that is not stopped, against the library's own
 // decode of the same file into the same rows without a flag, timed
 // alternately in one benchmark ("vs_library", the ratio of their processor
 // times).
@@ -58,36 +62,47 @@
   static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), n);
 }
 
+// The whole photo, blue first, its rows unpadded: the same for every format.
+std::vector<std::uint8_t> Photo() {
+  std::vector<std::uint8_t> bgr(std::size_t{kSide} * kSide * 3);
+  std::mt19937 rng(11);
+  for (int y = 0; y < kSide; ++y) PhotoRow(y, bgr.data() + std::size_t{kSide} * 3 * y, rng);
+  return bgr;
+}
+
+// The photo as PNG; interlace is PNG_INTERLACE_NONE or PNG_INTERLACE_ADAM7.
+std::string PhotoPng(int interlace) {
+  const std::vector<std::uint8_t> bgr = Photo();
+  std::string out;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  if (setjmp(png_jmpbuf(png))) std::abort();
+  png_set_write_fn(png, &out, Append, nullptr);
+  png_set_compression_level(png, 3);
+  png_set_IHDR(png, info, kSide, kSide, 8, PNG_COLOR_TYPE_RGB, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  png_set_bgr(png);
+  // Seven passes for an interlaced file, each given every row; else one.
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass)
+    for (int y = 0; y < kSide; ++y) png_write_row(png, bgr.data() + std::size_t{kSide} * 3 * y);
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  return out;
+}
 const std::string& BigPng() {
-  static const std::string file = [] {
-    std::string out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png))) std::abort();
-    png_set_write_fn(png, &out, Append, nullptr);
-    png_set_compression_level(png, 3);
-    png_set_IHDR(png, info, kSide, kSide, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    png_set_bgr(png);
-    std::vector<std::uint8_t> row(std::size_t{kSide} * 3);
-    std::mt19937 rng(11);
-    for (int y = 0; y < kSide; ++y) {
-      PhotoRow(y, row.data(), rng);
-      png_write_row(png, row.data());
-    }
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return out;
-  }();
+  static const std::string file = PhotoPng(PNG_INTERLACE_NONE);
+  return file;
+}
+const std::string& InterlacedPng() {
+  static const std::string file = PhotoPng(PNG_INTERLACE_ADAM7);
   return file;
 }
 
 const std::string& BigWebp() {
   static const std::string file = [] {
-    std::vector<std::uint8_t> bgr(std::size_t{kSide} * kSide * 3);
-    std::mt19937 rng(11);
-    for (int y = 0; y < kSide; ++y) PhotoRow(y, bgr.data() + std::size_t{kSide} * 3 * y, rng);
+    const std::vector<std::uint8_t> bgr = Photo();
     WebPConfig config;
     WebPConfigInit(&config);
     config.quality = 85;
@@ -156,9 +171,12 @@
   png_set_read_fn(png, &at, ReadFrom);
   png_read_info(png, info);
   png_set_bgr(png);
+  // An interlaced file fills the same rows in seven passes; others in one.
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   TBitmap b(static_cast<int>(png_get_image_width(png, info)), static_cast<int>(png_get_image_height(png, info)));
-  for (int y = 0; y < b.Height(); ++y) png_read_row(png, b.Row(y), nullptr);
+  for (int pass = 0; pass < passes; ++pass)
+    for (int y = 0; y < b.Height(); ++y) png_read_row(png, b.Row(y), nullptr);
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   return b;
@@ -181,6 +199,7 @@
 };
 
 const BigFile kFiles[] = {{"png_9000x9000", BigPng, OwnPng, LibraryPng},
+                          {"png_interlaced_9000x9000", InterlacedPng, OwnPng, LibraryPng},
                           {"webp_lossy_9000x9000", BigWebp, OwnWebp, LibraryWebp},
                           {"webp_lossy_flat_9000x9000", FlatLossyWebp, OwnWebp, LibraryWebp},
                           {"webp_lossless_flat_9000x9000", FlatLosslessWebp, OwnWebp, LibraryWebp}};
@@ -205,6 +224,7 @@
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> share(0.1, 0.9);
   double sum = 0, worst = 0, cpuSum = 0, cpuWorst = 0;
+  double cpuWorstAt = 0;  // the share after which the flag of cpuWorst was set
   int stopped = 0;
   for (auto _ : state) {
     std::atomic<bool> cancel{false};
@@ -222,7 +242,8 @@
     });
     clockid_t workerClock{};
     pthread_getcpuclockid(worker.native_handle(), &workerClock);
-    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(wholeMs * share(rng)));
+    const double at = share(rng);
+    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(wholeMs * at));
     const double setCpu = CpuMs(workerClock);
     const Clock::time_point set = Clock::now();
     cancel = true;
@@ -233,7 +254,10 @@
     sum += ms;
     worst = std::max(worst, ms);
     cpuSum += cpuMs;
-    cpuWorst = std::max(cpuWorst, cpuMs);
+    if (cpuMs > cpuWorst) {
+      cpuWorst = cpuMs;
+      cpuWorstAt = at;
+    }
     stopped += refused;
   }
   if (stopped > 0) {
@@ -241,6 +265,7 @@
     state.counters["latency_max_ms"] = worst;
     state.counters["latency_cpu_ms"] = cpuSum / stopped;
     state.counters["latency_cpu_max_ms"] = cpuWorst;
+    state.counters["latency_cpu_max_at"] = cpuWorstAt;
   }
   state.counters["stopped"] = static_cast<double>(stopped) / static_cast<double>(state.iterations());
   state.counters["whole_decode_ms"] = wholeMs;
